The buffer pool for viewer messages ignores size. A large message can be handed a small spare buffer and must allocate again while a large spare lies idle, and a large buffer that comes back to a full pool is freed while smaller ones stay. Spares should be matched to the room requested, and the larger ones kept, within the existing count and size limits, so that memory is actually reused.

`FrameBytesPool::take` receives the number of bytes the caller needs, but it uses `room` only in the later `reserve`. The choice of spare is always `spare_.back()`, which is whichever buffer came back last. `giveBack` has the same blind spot: it keeps a buffer when there are fewer than `kKept` spares and its capacity is within `largest_`, and otherwise frees it, whatever the two spares already held are worth. This matters because the sizes really do mix. The frame hub asks for `changedParts` for clients that take parts and for `wholePicture` for the others, so one pool probably serves both short and full-size messages.

Suppose buffers with capacities of 16000 and 2000 bytes come back in that order, and both are within `largest_`. Today `take(16000)` picks the 2000-byte buffer, and `reserve` has to allocate 16000 bytes although a buffer of that size is waiting. With the selection by size, the same call gets the 16000-byte buffer and `reserve` has nothing to do. Now suppose two spares of 2000 bytes are held and a 16000-byte buffer comes back. Today it is freed. Afterwards it is kept, and one of the 2000-byte buffers is freed instead.

I keep `spare_` sorted by capacity, smallest first. The first spare with enough capacity is then the tightest fit, and the one to drop is always at the front. When no spare is large enough, an allocation is unavoidable, so I grow the smallest one and leave the larger one for a request that it can serve. Allocating a fresh buffer in that case would spare the small one, but it would put one more buffer into circulation for no gain. Raising `kKept` would only make a bad pick less likely, at the price of more memory held, and the pick would still ignore `room`.

The limits stay as they are. A buffer above `largest_` is still freed on return, including before the first `keepUpTo`, when `largest_` is 0. At most `kKept` spares remain once `giveBack` returns, although `spare_` briefly holds three. The two kept spares do tend to be larger than before, but two buffers at the limit are already possible today. In `giveBack` I move the dropped spare into `owned`, which is declared before the lock, so its memory is freed after the mutex is released, just like that of a rejected buffer. The comment on `kKept` says that further returns are freed, which is no longer true, so it has to change too.

Message contents do not depend on which spare is used, because `take` clears the buffer before handing it out. A test should therefore look at reuse: return a large and then a small buffer, ask for the large size, and expect the large buffer's storage back. A second case should fill the pool with two small spares, return a large one and expect that it is the one that serves the next large request. A returned buffer with a capacity above `largest_` should still not displace any spare.

@@ -27,8 +27,14 @@
         {
             const std::lock_guard lock(mutex_);
             if (!spare_.empty()) {
-                bytes = std::move(spare_.back());
-                spare_.pop_back();
+                // The first with enough capacity is the tightest fit. When none has enough, the
+                // smallest is grown, and the larger one stays for a request that it can serve.
+                auto fit = std::find_if(spare_.begin(), spare_.end(), [&](const auto& each) {
+                    return each->capacity() >= room;
+                });
+                if (fit == spare_.end()) fit = spare_.begin();
+                bytes = std::move(*fit);
+                spare_.erase(fit);
             }
         }
         if (!bytes) bytes = std::make_unique<FrameBytes>();
@@ -50,7 +56,8 @@
     }
 
 private:
-    // At most two spares are kept; any further returns are freed.
+    // At most two spares are kept, sorted by capacity with the smallest first; when one more comes
+    // back, the smallest of them all is freed.
     static constexpr size_t kKept = 2;
 
     void giveBack(FrameBytes* bytes) {
@@ -60,8 +67,16 @@
         const std::lock_guard lock(mutex_);
         // `largest_` starts at 0, so before the first `keepUpTo` every returned buffer with any
         // capacity is freed.
-        if (spare_.size() < kKept && owned->capacity() <= largest_)
-            spare_.push_back(std::move(owned));
+        if (owned->capacity() > largest_) return;
+        const auto larger = std::find_if(spare_.begin(), spare_.end(), [&](const auto& each) {
+            return each->capacity() > owned->capacity();
+        });
+        spare_.insert(larger, std::move(owned));
+        if (spare_.size() > kKept) {
+            // Handed to `owned`, the smallest is freed after the lock is released.
+            owned = std::move(spare_.front());
+            spare_.erase(spare_.begin());
+        }
     }
 
     std::mutex mutex_;
